When an asynchronous wait lets callbacks run and one of them collects the descriptor's result itself, the outer wait still reports success and delivers the same result again. It should return the no-result error and leave the game's buffer alone, so that each parked result reaches the game once.

`waitAsync` tests `asyncPending` once, near its start, and then, when `callbacks` is true, calls `kernel::runCallbacks()`. That runs guest code, which can issue its own IO calls on the same descriptor. The function already allows for part of this: it looks the entry up again, because a callback may have closed the file. It does not allow for an entry that survives while its result is gone. The earlier pending test is out of date by then, yet the code goes on to clear the flag, copy `asyncResult` to `resultAddr` and report success.

Suppose a read parks the result 0x400 and the game waits with callbacks allowed. A callback waits on the same descriptor and receives 0x400, which clears `asyncPending`. At present the outer wait finds the entry, writes 0x400 to its own address and carries on as if the result were still parked, so the game may count one read twice. With the new check, the outer wait returns `kErrNoAsyncResult` and writes nothing. If the callback closes the file instead, the second lookup fails and the answer is `kErrBadDescriptor`, as it is today.

The wait needs the same two conditions before and after the callbacks: the descriptor exists and a result is parked on it. I put both in one small helper that returns the entry or the matching error code, so the two checks cannot drift apart. Clearing the flag before the callbacks run would also stop a second delivery, but it would make the callback's own wait fail although nobody has received the result yet. If the callback collects the old result and parks a new one, the outer wait still collects the new one, which is right because that result is really pending.

The address test stays ahead of the callbacks and of clearing the flag, so a bad address still leaves the result collectable. Plain waits, such as `sceIoWaitAsync`, which passes false for `callbacks`, get the same answers as before. A test should register a callback that collects the result, then check that the outer wait returns `kErrNoAsyncResult` and that its result buffer keeps its old bytes. A second case should keep the closed-file answer fixed.

@@ -179,6 +179,15 @@
     return 0;
 }
 
+// The entry whose parked result a wait may collect. Null when the descriptor is unknown or has no
+// result parked, with the code for the game in error.
+IoFile* findParked(u32 fd, s32* error) {
+    IoFile* file = findFile(fd);
+    if (file && file->asyncPending) return file;
+    *error = errorCode(file ? kErrNoAsyncResult : kErrBadDescriptor);
+    return nullptr;
+}
+
 // Disc reads: the image must deliver every byte, or the read fails and the position stays.
 s64 readDisc(u32 fd, IoFile& file, u32 guestAddr, u32 len) {
     const bool sectors = file.kind == kWholeDisc;
@@ -311,9 +320,9 @@
 }
 
 s32 waitAsync(u32 fd, u32 resultAddr, bool callbacks) {
-    IoFile* file = findFile(fd);
-    if (!file) return errorCode(kErrBadDescriptor);
-    if (!file->asyncPending) return errorCode(kErrNoAsyncResult);
+    s32 error = 0;
+    IoFile* file = findParked(fd, &error);
+    if (!file) return error;
     u32 usable = 0;
     // The result is 8 bytes and must fit whole. The test comes before the pending flag is cleared,
     // so after a bad address the game can still collect the result.
@@ -322,8 +331,10 @@
     }
     if (callbacks) {
         kernel::runCallbacks();
-        file = findFile(fd); // a callback may have closed it
-        if (!file) return errorCode(kErrBadDescriptor);
+        // A callback may have closed the file, or collected the result with a wait of its own; a
+        // result is handed over only once.
+        file = findParked(fd, &error);
+        if (!file) return error;
     }
     file->asyncPending = false;
     if (resultAddr != 0) std::memcpy(guestPointer(resultAddr), &file->asyncResult, 8);
